When a check fails in a test body that runs in its own child process, the test run shows only a wrong exit status, not which check failed or why. The wait for registered threads to finish also gives up quietly after ten seconds. Failed checks from a child that reaches its exit should be readable in the test output, and a wait that runs out should fail with its thread counts.

There are two places where these tests lose the cause of a failure. `in_own_process` runs `body` inside `EXPECT_EXIT` and turns `HasFailure()` into exit code 1 or 0. With the "threadsafe" style, GoogleTest starts a fresh child for the statement and suppresses the normal result printing in it. A failed check therefore reaches the parent only as a wrong exit code. `await_all_finished` has one `return` for two outcomes, so its caller cannot tell that all threads finished from the deadline having passed.

Take a body with one failed `EXPECT_EQ`. Today the child exits with 1, and the parent reports that this is not the expected code 0, with nothing from the check itself. With the new lines, the child writes the check's file, line and message to stderr before it exits. GoogleTest captures the child's stderr for a death test and includes it in the report when the exit code is wrong, so the message lands next to the failure it explains. When the body passes, nothing is written and the exit code is still 0. The empty matcher accepts any stderr text, so the output cannot change a verdict.

I read the failures from the current test's `TestResult`, which already records each part with its location and message. Writing to stdout would be simpler to think about, but the death test report does not include stdout. Streaming extra text into each assertion would not help either, because those messages are suppressed in the child just the same. `std::_Exit` is not required to flush C streams, so the helper flushes stderr itself. A part without a file name needs a fallback, since a null pointer must not reach `%s`. The message is passed as an argument and not as the format, so a percent sign in it is harmless. A child that crashes or hangs inside `body` never reaches the printing; that case keeps the report it has today.

For the wait, suppose the counts stay at `live` 1 and `finished` 0. Today the function returns once the clock passes the deadline of 10000 ms, and whatever check follows has to notice, or does not. Now it records "0 of 1 registered threads finished within 10 s" and then returns. I test for equality first, as the present condition does, so a thread that finishes right at the limit still counts as success. I use `ADD_FAILURE` because a fatal failure would only leave this helper, not the calling test, and the later checks can still add useful detail. The reported location is the helper's own line, which is acceptable because the counts are what matters here.

The two changes support each other: a timeout recorded in the child would otherwise be reduced to the same bare exit code. No existing check changes, and the time limit stays as it is. The printing needs `<cstdio>`. I would not add a deliberately failing test for this; making a check fail by hand once is enough to confirm that the message arrives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,12 +22,17 @@
 namespace sm {
 namespace {
 
-// Waits until every live registry record's thread has finished its function.
+// Waits until every live registry record's thread has finished its function;
+// the test fails when that takes more than 10 s.
 void await_all_finished() {
   const uint64_t deadline = monotonic_ms() + 10000;
   for (;;) {
     const ThreadRegistryCounts counts = thread_registry_counts();
-    if (counts.finished == counts.live || monotonic_ms() > deadline) return;
+    if (counts.finished == counts.live) return;
+    if (monotonic_ms() > deadline) {
+      ADD_FAILURE() << counts.finished << " of " << counts.live << " registered threads finished within 10 s";
+      return;
+    }
     sleep_ms(1);
   }
 }
@@ -42,13 +48,28 @@
   log->text += c;
 }
 
-// Runs `body` in a fresh child process; the test fails when any check in it does.
+// Writes the failed checks of the running test to stderr. A death test's child
+// prints no results itself, but its stderr is part of the parent's report.
+void print_failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+  std::fflush(stderr);  // _Exit need not flush
+}
+
+// Runs `body` in a fresh child process; the test fails when any check in it
+// does, and its report then shows the failed checks.
 template <typename Body>
 void in_own_process(Body body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         body();
+        print_failed_checks();
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
